The step field promises its listeners every number it shows or the user finishes typing, even when a number is set with notification turned off. The tests do not check this with a listener of their own. For both kinds of field, please cover set, stepped and typed numbers, a listener registered twice, and one that has been removed. Bound values depend on these calls.

The fixture has a Model that holds a float, and makeValue wraps that Model for a binding. That suits tests that ask whether a number reaches the model, but it shows the editor's listener calls only indirectly. IncrementValueEditor makes its own promises here: setValue tells every listener whatever its notification argument says, addListener registers a listener once, and removeListener ends the calls. If one of these broke, a test through a binding would probably either still pass or fail on a stored number, without pointing at the cause.

I want a listener that only records. Recorder implements IncrementValueEditorListener and appends editor.getValue() on each call, so it keeps the number as the editor reads at that moment. It belongs beside Model, because both are small stand-ins for what surrounds the field. Recording through the synchroniser instead would bring in a constrainer and an edit value, which drops equal numbers, so a repeated or missing call could go unnoticed.

The delicate point is how many calls to expect. setValue sets the label text with notification and then tells the listeners, so one new number probably arrives twice: once through the label and once directly. The interface promises no count, so I do not pin one. I check the last number heard, and I give each action a different number so that a stale entry cannot satisfy the check. For double registration I compare two recorders, one added once and one added twice. Their whole lists must be equal, which holds however many calls each action makes, and fails if the second registration adds calls.

With a step of 0.5, setValue (3.0f, juce::dontSendNotification) must leave 3.0 as the last entry, a click on the up button 3.5, and typing "5" 5.0. Today a setValue that took dontSendNotification literally would leave a listener with nothing, and no recorder exists to notice; the new test would fail at the empty list. Removing the second recorder and then setting 7.0 must put 7.0 at the end of the first list and leave the second list as it was. That also shows that one removal is enough after two registrations.

I run the sequence for the signed and the non-negative kind, because the latter shows "±" before the number and getValue has to skip it. All the numbers are positive, so both kinds accept them, and they are exact in a float, so plain equality is safe. The editor stores raw listener pointers, so the recorders are declared before it and outlive it. The helper checks that the list is not empty before it reads the last entry, so a missing call gives a clear failure instead of undefined behaviour. Nothing in the editor has to change, since its header already documents this behaviour.

@@ -129,6 +129,13 @@
         float level = 0.0f;
     };
 
+    // Keeps the number the editor reads as at each call, in order of arrival.
+    struct Recorder : IncrementValueEditor::IncrementValueEditorListener
+    {
+        void editorValueChanged (IncrementValueEditor& editor) override { heard.push_back (editor.getValue()); }
+        std::vector<float> heard;
+    };
+
     std::unique_ptr<quorix::SaveAndCancelableValue<float>> makeValue (float initial)
     {
         // Set before wrapping, so the value starts from this number. The returned value points at
@@ -233,6 +240,44 @@
     EXPECT_TRUE (editor.getLabel().getText().isEmpty());
 }
 
+TEST_F (StepFieldTest, ListenersHearSetSteppedAndTypedNumbers)
+{
+    for (const auto nonNegative : {false, true})
+    {
+        // Declared before the editor, which keeps plain pointers to them, so that they outlive it.
+        Recorder once, twice;
+        IncrementValueEditor editor (nonNegative, 0.5f);
+        editor.setSize (80, 21);
+        editor.addListener (&once);
+        editor.addListener (&twice);
+        editor.addListener (&twice);
+
+        // One number may be announced more than once, so only the last entry is compared with it.
+        // Equal lists show that the second registration brought no extra calls.
+        const auto expectHeard = [&] (float number)
+        {
+            ASSERT_FALSE (once.heard.empty());
+            EXPECT_EQ (once.heard.back(), number);
+            EXPECT_EQ (twice.heard, once.heard);
+        };
+
+        editor.setValue (3.0f, juce::dontSendNotification); // listeners are told all the same
+        expectHeard (3.0f);
+        click (editor.getUpButton());
+        expectHeard (3.5f);
+        typeWhole (editor, "5");
+        expectHeard (5.0f);
+
+        // A single removal is enough, even after two registrations.
+        editor.removeListener (&twice);
+        const auto heardBefore = twice.heard;
+        editor.setValue (7.0f, juce::sendNotification);
+        ASSERT_FALSE (once.heard.empty());
+        EXPECT_EQ (once.heard.back(), 7.0f);
+        EXPECT_EQ (twice.heard, heardBefore);
+    }
+}
+
 TEST_F (StepFieldTest, LimitsClampAndLetNaNThrough)
 {
     sonorell::LimitConstrainer limit (0.0f, 20.0f);
